The editor harness always prepares the plug-in for 48000 samples per second and blocks of 512 frames, so a driver cannot try the page against a plug-in running at another rate or block size. Add a "setup" command with optional "rate" and "frames" members. A member left out keeps its current value, and the reply carries both values. A rate the plug-in does not accept, or a block size outside the range "render" allows, is refused and changes nothing. After a set-up the plug-in starts clean, the test tone starts again at the right pitch, and "render" without "frames" uses the new block size.

The constructor of EditorHost calls SetSampleRate with kSampleRate and SetBlockSize with kBlockSize, then HandleReset, and then sends the "hello" event. The command dispatch in Run has no branch that repeats those calls with other values. A driver therefore gets one processing set-up for the whole life of the process, 48000 samples per second with blocks of 512 frames. Real hosts change the rate and block size while a plug-in is loaded, and a page that shows meters or automatic values should be exercised under those changes as well.

The "render" command accepts a "frames" member, but that is not the same thing. It only decides how many frames each ProcessBuffers call receives, while the block size announced through SetBlockSize stays at kBlockSize. The rate cannot be influenced at all. What is missing is the host's side of a set-up: announce the rate and largest block, let the plug-in reset, and then process.

I could add a "rate" member to "render" instead. I decide against it because a render command would then have to reset the plug-in as a side effect, and a driver could change the set-up without also producing audio only by sending a render of 0 blocks. In a host, set-up and processing are separate steps on separate threads: HandleReset belongs to the main thread while nothing processes, whereas Render runs its blocks on an audio thread. A separate "setup" command keeps that division, and the main thread is free to run it because it waits for the audio thread in Render.

The three calls in the constructor and those of the new command should be the same sequence, so I put them in PrepareProcessing, which also records the values in two members, sampleRate and blockSize. The constructor calls it with kSampleRate and kBlockSize, so the plug-in sees the same calls in the same order at start-up as it does now. The command additionally calls HandleClear, because the plug-in documents that hook as the one a host triggers when it sets up, starts or stops processing. I keep that call out of the constructor so that start-up does not change.

The tone generator depends on the rate too, and this is easy to miss. Render computes t as the frame number divided by kSampleRate. Take a tone of 1000 Hz and amplitude 1: at frame 12, t is 0.25 ms and the sample is 1.0. If the plug-in moved to 96000 while this division stayed as it is, the plug-in would treat the same samples as a 2000 Hz tone. Dividing by sampleRate gives 0.125 ms at frame 12 and a sample of about 0.707, which is correct for 1000 Hz at 96000.

The running frame count also needs care. It lets consecutive render commands continue one sine without a jump. Once the rate changes, the old count divided by the new rate gives an unrelated time, so the phase would depend on how much audio came before. I set renderedFrames to zero in Setup, so the first block after a set-up starts the sine at phase zero, just as the first block of a new process does. That fits with HandleClear, after which the chain starts fresh.

The default for "frames" in "render" should follow the set-up. Today a render of 4 blocks without "frames" processes 4 times 512, that is 2048 frames. After a set-up with "frames" 256 the same command processes 1024 frames, in blocks of the size the plug-in was told to expect. A driver that never sends "setup" still gets 512, and an explicit "frames" still takes precedence.

Both values are checked before anything changes. For the rate I ask the plug-in through AcceptsSampleRate instead of keeping a list of rates in the harness, because that hook is how the framework decides whether to refuse a set-up. For the block size I use the same limits that Render applies to its frames, from 1 to kLargestBlock. A refusal throws std::invalid_argument, as Render does for values out of range, and the previous rate, block size and tone position remain in force.

A member left out falls back to the current value, not to the initial constant, so a driver can change the rate alone after choosing a block size. A "setup" with neither member is valid as well: it models a host that stops and starts again at the same settings. The plug-in documents its reset as doing nothing when nothing changed, but the clear still takes effect. The reply carries "rate" and "frames" so that the driver can confirm what is in force.

A driver test should send "setup" with only a rate and check that the reply still says 512 frames, then send only "frames" and check that the new rate is kept. It should also send 0 as the block size, expect a refusal, and confirm with an empty "setup" that the earlier values survive. Rendering the same silence or tone twice, with an empty "setup" before each, should probably give the same "peak", provided no parameter moves in between. The protocol comment at the top has to describe the new command and the new default of "render", since driver authors work from it.

@@ -16,9 +16,14 @@
 //   {"cmd":"navigated","ok":B}              the page's load event (WebView2: the navigation completed with
 //                                           that success; WebKit: no longer loading)
 //   {"cmd":"new-window","url":U}            a link or script of the page asks for a new window
+//   {"cmd":"setup"[,"rate":R][,"frames":F]} the host stops, sets processing up for R samples per second
+//                                           and blocks of F frames, and starts again: the plug-in is
+//                                           cleared and the sine of "render" starts anew; a member left
+//                                           out keeps its value (48000 and 512 at first); replies with
+//                                           "rate" and "frames" as they are now
 //   {"cmd":"render","blocks":N,"frames":F,"amplitude":A,"hz":H}
-//                                           N host blocks of F frames of a stereo sine (A 0: silence) on
-//                                           an audio thread of its own
+//                                           N host blocks of F frames (left out: the set-up's) of a
+//                                           stereo sine (A 0: silence) on an audio thread of its own
 //   {"cmd":"idle","ticks":N}                N ticks of the framework's idle timer
 //   {"cmd":"automate","index":I,"value":V}  host automation of parameter I to the normalised value V
 //   {"cmd":"param","index":I}               replies with "value" (plain) and "normalized"
@@ -69,9 +74,7 @@
     plugin->HostInitialize();
     plugin->SetConnectedInputCount(2);
     plugin->SetTransportIsRunning(true);
-    plugin->SetSampleRate(kSampleRate);
-    plugin->SetBlockSize(kBlockSize);
-    plugin->HandleReset();
+    PrepareProcessing(kSampleRate, kBlockSize);
     pipe.Send({{"ev", "hello"},
                {"flavour", TARVIK_EDITORHOST_FLAVOUR},
                {"platform", tarvik::kPlatform == tarvik::Platform::kMacOS ? "macos" : "windows"}});
@@ -119,6 +122,8 @@
       webView.Navigated(command.value("ok", true));
     else if (kind == "new-window")
       webView.NewWindow(command.at("url").get<std::string>());
+    else if (kind == "setup")
+      Setup(command, reply);
     else if (kind == "render")
       Render(command, reply);
     else if (kind == "idle")
@@ -131,12 +136,40 @@
       throw std::invalid_argument("unknown command");
   }
 
+  // Tells the plug-in the host's rate and largest block, and lets it reset for them. Main thread, while
+  // nothing processes.
+  void PrepareProcessing(double rate, int frames)
+  {
+    sampleRate = rate;
+    blockSize = frames;
+    plugin->SetSampleRate(rate);
+    plugin->SetBlockSize(frames);
+    plugin->HandleReset();
+  }
+
+  // The host sets processing up again. A refused rate or block size leaves the set-up as it was.
+  void Setup(const json& command, json& reply)
+  {
+    const double rate = command.value("rate", sampleRate);
+    const int frames = command.value("frames", blockSize);
+    if (!plugin->AcceptsSampleRate(rate))
+      throw std::invalid_argument("rate not accepted by the plug-in");
+    if (frames < 1 || frames > kLargestBlock)
+      throw std::invalid_argument("frames out of range");
+    PrepareProcessing(rate, frames);
+    plugin->HandleClear();
+    // Frames counted at the old rate say nothing about the time at the new one.
+    renderedFrames = 0;
+    reply["rate"] = sampleRate;
+    reply["frames"] = blockSize;
+  }
+
   // The host's audio thread: a thread of its own, so that the plug-in tells the main thread's calls from
   // the audio thread's as it would in a host. The main thread waits for it.
   void Render(const json& command, json& reply)
   {
     const int blocks = command.value("blocks", 1);
-    const int frames = command.value("frames", kBlockSize);
+    const int frames = command.value("frames", blockSize);
     const double amplitude = command.value("amplitude", 0.0);
     const double hz = command.value("hz", 1000.0);
     if (blocks < 0 || blocks > kMostBlocks || frames < 1 || frames > kLargestBlock)
@@ -148,7 +181,7 @@
       {
         for (int i = 0; i < frames; ++i)
         {
-          const double t = static_cast<double>(renderedFrames + i) / kSampleRate;
+          const double t = static_cast<double>(renderedFrames + i) / sampleRate;
           left[static_cast<std::size_t>(i)] = amplitude * std::sin(2.0 * std::numbers::pi * hz * t);
           right[static_cast<std::size_t>(i)] = left[static_cast<std::size_t>(i)];
         }
@@ -193,6 +226,10 @@
   tarvik::editorhost::HostRecorder recorder;
   std::unique_ptr<TarvikX8VBusCompressor> plugin;
   tarvik::editorhost::WebViewSide webView;
+  // The set-up the plug-in was last told.
+  double sampleRate = kSampleRate;
+  int blockSize = kBlockSize;
+  // Since the last set-up: the sine's position.
   long long renderedFrames = 0;
 };
 
